Screws and loose objects in Ammo2pickup are meant to drop past the player, but only colliders directly on the used object are exempted, once, in start(). Colliders on its children, and the whole cover that the fourth screw frees, still hit and shove the player when they fall. If the player enters the scene after start(), nothing is exempted and screws refuse to come loose.

Whatever a use lets fall should pass the player with its whole body, including for a player who arrives late or is replaced. Pieces must stay as solid as they are today until they fall.

The present start() does two jobs. It fills FPSPlayerComponent and playerObj from the scene's WorldPlayer, and then it calls Physics::ignoreCollision for each pair formed by a Collider on this object and a Collider on playerObj. The intent is clear: an object that has been let fall should not bump into the person who just used it. The trouble is that this covers less than what actually falls.

The first gap is the shape of the body. A RigidBody gathers the colliders on its object and on its children, down to any nested body, into one moving body. start() only asks gameObject().getComponents<Collider>(), which returns components of that one object. A loose object whose shape is built from child colliders therefore becomes dynamic with those children still colliding with the player.

The second gap is the cover. When the count reaches kScrewsPerCover, PickUpItem() calls letFall(*tap1), and letFall() does nothing but switch off the kinematic state and wake the body. Nothing in these lines exempts the cover's colliders from the player. The cover is probably the largest thing that drops here, and the player is probably standing right in front of it with the screwdriver, so it is the worst piece to leave out.

The third gap is time. The lookup runs once, in start(). If no WorldPlayer is active in the scene at that moment, FPSPlayerComponent stays empty, p is null in PickUpItem(), and the screw branch is skipped even though the player is there by then. A loose object still falls, because its branch does not need p, but no collider of it has been exempted. The same happens after a player has been destroyed and replaced, since the link then reads empty.

All three gaps concern one question, namely what must ignore whom at the instant something drops. That makes letFall() the natural place for the answer, because the screw, the cover and the loose object all go through it. I give it the player's object as a second argument. When the object has a body and there is a player, it collects the body's colliders and exempts them before setKinematic(false), so the piece is already exempt when it starts to move.

I considered widening the loop in start() to cover children and tap1. That would be shorter, but it would change the scene before anyone uses anything: the player could walk through a cover that is still screwed on, or through the child colliders of an object still in place. ignoreCollision lasts for the life of both colliders unless it is called again for the pair with ignore set to false, so the exemption would not lapse by itself either. Doing the wide exemption at the moment of the fall keeps unused pieces exactly as solid as they are now.

For the same reason start() keeps its present scope. It still exempts only the colliders on the object itself, and a comment now says that this is deliberate. The pair loop moves into ignoreCollisions(), which takes a list of colliders and the player's object, so start() and letFall() share it and the remark about working on two colliders at a time stays beside the call it explains.

Collecting the colliders needs a small recursive walk, collectBodyColliders(). getComponentsInChildren() looks tempting, but by default it skips inactive objects, and it does not stop at a nested RigidBody. A child with its own body is a separate moving thing, for instance a screw parented to its cover, and it gets its exemption when it is itself let fall. Collider::attachedRigidbody() might answer the same question, but it probably depends on the collider being registered with physics, so I prefer the hierarchy, which is always there.

The walk leaves out triggers. A trigger pushes nobody, so exempting it gains nothing, while ignoring the pair could silence onTriggerEnter between a child trigger and the player. start() does not filter and exempts triggers on the object itself today, so I leave that as it is. On the player's side I also keep to the colliders on playerObj itself, because widening that to its children could draw in held items, which is a different question.

The lookup becomes linkPlayer(), a free function in the anonymous namespace that works on the component's public fields, so the class declaration does not change. It searches only when FPSPlayerComponent is empty, which means a link set in the scene still wins. start() calls it as before, and PickUpItem() calls it just before asking for player(). A visible consequence is that a screw now comes loose for a player who arrived after start(), provided that player holds the screwdriver.

In PickUpItem() I also move the kinematic check to the top. Both branches require a kinematic body, so an object that has been used already returns at once and never searches the world. The screw branch can then drop its own check, because nothing between the two points changes the body. The loose branch must keep its check: with both screw1 and tap2 set, a screw that has just fallen must not run the second branch as well.

Take a cover whose RigidBody sits on a root without a collider, with a single box collider on a child, and a player with one capsule. With screwsLoosened() at 3, using the next screw raises it to 4, which satisfies the comparison with kScrewsPerCover. Under the present lines the cover turns dynamic with no pair exempted, so the box can hit the capsule. Under the new lines the walk finds the box, one pair is exempted, and only then does the cover turn dynamic.

Now take a loose object with one collider of its own and two solid ones on children. Today start() exempts one pair and the fall adds none, so two shapes can still shove the player. Afterwards start() exempts that same pair, and the fall covers all three shapes; naming the first pair again should be harmless, since it only asks for the same state. If the player is created after start(), today's total is zero pairs, and the new code exempts three at the moment of use.

Tests should pin the cover case, the child collider case and the late player, each by letting the piece drop onto the player and checking that the player is not moved. One test should confirm that a child collider still blocks the player before use, because that is the behaviour a careless widening would lose. Another should check that a screw used with no player in the world stays kinematic, and that a second PickUpItem() on a fallen screw does not raise the count again.

@@ -1,13 +1,18 @@
 /*
  * Carries out the use action on screws and loose objects by making their rigid body dynamic, so
- * that they drop. PickUpItem() is the entry point; its screw branch needs the WorldPlayer that
- * start() looks up, because the tool in hand, the count and the noise target live there. The
+ * that they drop. PickUpItem() is the entry point; its screw branch needs a WorldPlayer, because
+ * the tool in hand, the count and the noise target live there. start() looks the player up, and
+ * PickUpItem() looks again while the link is empty. What falls first stops colliding with the
+ * player: its whole body, child colliders included, and a cover as much as its screws. The
  * body's kinematic state doubles as the mark of an object not yet used, and sequences handle the
  * delayed sounds and removal.
  */
 #include "game/world/Ammo2pickup.h"
 
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -45,14 +50,53 @@
 
 const SoundAt kToolSound{1.0f, 1.0f, 1.0f, 10.0f, 50.0f};
 
+// Points an empty FPSPlayerComponent at the scene's player, if there is one by now, and playerObj
+// at the object that carries it. A link that is already filled is kept.
+void linkPlayer(Ammo2pickup& pickup) {
+  if (!pickup.FPSPlayerComponent) {
+    if (auto* p = pickup.world().findComponent<WorldPlayer>()) {
+      pickup.FPSPlayerComponent = dynamic_cast<Component*>(p);
+    }
+  }
+  if (pickup.FPSPlayerComponent) pickup.playerObj = &pickup.FPSPlayerComponent->gameObject();
+}
+
 // An object without a rigid body counts as not kinematic, so PickUpItem() leaves it alone.
 bool kinematic(GameObject& o) {
   auto* body = o.getComponent<RigidBody>();
   return body && body->isKinematic();
 }
 
-void letFall(GameObject& o) {
+// Adds the solid colliders that move with the body of `o`: its own and its children's, stopping at
+// a child with a body of its own. Triggers push nobody and are left out.
+void collectBodyColliders(GameObject& o, std::vector<Collider*>& out) {
+  for (Collider* c : o.getComponents<Collider>()) {
+    if (!c->isTrigger()) out.push_back(c);
+  }
+  for (Transform* child : o.transform().children()) {
+    GameObject& below = child->gameObject();
+    if (!below.getComponent<RigidBody>()) collectBodyColliders(below, out);
+  }
+}
+
+void ignoreCollisions(const std::vector<Collider*>& colliders, GameObject& player) {
+  for (Collider* mine : colliders) {
+    for (Collider* theirs : player.getComponents<Collider>()) {
+      // The exclusion works on two colliders at a time, hence the loop over each pair.
+      Physics::ignoreCollision(*mine, *theirs);
+    }
+  }
+}
+
+// Makes the body of `o` dynamic. It stops colliding with the player first, so that it drops past
+// them instead of shoving them. `player` may be null.
+void letFall(GameObject& o, GameObject* player) {
   if (auto* body = o.getComponent<RigidBody>()) {
+    if (player) {
+      std::vector<Collider*> falling;
+      collectBodyColliders(o, falling);
+      ignoreCollisions(falling, *player);
+    }
     body->setKinematic(false);
     body->wakeUp();
   }
@@ -72,29 +116,23 @@
 
 void Ammo2pickup::start() {
   myTransform = &transform();
-  if (!FPSPlayerComponent) {
-    if (auto* p = world().findComponent<WorldPlayer>()) {
-      FPSPlayerComponent = dynamic_cast<Component*>(p);
-    }
-  }
-  if (FPSPlayerComponent) playerObj = &FPSPlayerComponent->gameObject();
-  if (playerObj) {
-    for (Collider* mine : gameObject().getComponents<Collider>()) {
-      for (Collider* theirs : playerObj->getComponents<Collider>()) {
-        // The exclusion works on two colliders at a time, hence the loop over each pair.
-        Physics::ignoreCollision(*mine, *theirs);
-      }
-    }
-  }
+  linkPlayer(*this);
+  // Only the colliders on this very object: those of its children, and the cover, stay solid to
+  // the player until letFall() drops them.
+  if (playerObj) ignoreCollisions(gameObject().getComponents<Collider>(), *playerObj);
 }
 
 void Ammo2pickup::PickUpItem() {
+  // Used already, or nothing that can fall: neither branch applies.
+  if (!kinematic(gameObject())) return;
+  // The player may have entered the scene, or been replaced, since start().
+  linkPlayer(*this);
   WorldPlayer* p = player();
-  if (screw1 && kinematic(gameObject()) && p && p->holdsScrewdriver()) {
-    letFall(gameObject());
+  if (screw1 && p && p->holdsScrewdriver()) {
+    letFall(gameObject(), playerObj.get());
     p->setScrewsLoosened(p->screwsLoosened() + 1);
     // The count is the level's: the fourth screw anywhere frees this screw's cover.
-    if (p->screwsLoosened() >= kScrewsPerCover && tap1) letFall(*tap1);
+    if (p->screwsLoosened() >= kScrewsPerCover && tap1) letFall(*tap1, playerObj.get());
     gameObject().setTag("Untagged");
     p->setNoiseTarget(targettap1.get());
     startSequence(delaysoundkey());
@@ -102,7 +140,7 @@
   // Read again after the screw branch: a screw that has just been let fall is no longer kinematic
   // and skips this block.
   if (tap2 && kinematic(gameObject())) {
-    letFall(gameObject());
+    letFall(gameObject(), playerObj.get());
     gameObject().setTag("Untagged");
     playSoundAt(world(), fullSound, transform().position(), kToolSound);
     if (vorrick) startSequence(delayvorrick());
